A failing stream integration test should say what went wrong. Today several tests read a session, an artwork, an event queue or a process id that may not be there, so a regression can crash the test program instead of failing one check. Other checks are loose: some only count three events, and the ignored lines share one check that cannot tell which line misbehaved.

Make these tests fail cleanly, name the events expected and received, and check each ignored line separately. Also cover diffs that pause or touch several members, full reports that omit a member, and a session returning after a restart.

The weak point is `only_session()`. It returns an empty optional unless exactly one session is listed, and its comment says this lets a test fail cleanly. Most of its users then write `only_session()->title` or `only_session()->status` without a check. If the backend lists nothing, that dereferences an empty optional, which is undefined behaviour. The helper avoids indexing an empty list, but its callers bring the same problem back one step later.

The same pattern occurs in other places. The catalog test reads `mime_type` straight through the result of `artwork_for`. Two tests take the event receiver from the backend and use it without asserting that it exists. Two tests call `front()` on the result of `stream_runs(1)`, and that helper records a failure on a timeout but still returns whatever list it has. In the signal test the resulting number goes straight into `::kill`, so an empty list could mean signalling an arbitrary process. That one deserves an assertion more than any other.

The second weakness is how events are compared. After a full report, three tests only check that three events arrive, and two of them leave the kinds to a trailing comment. `expect_marker` compares the first and third events exactly but accepts any `ArtworkChanged` in the middle. An artwork event with no data, which means removal, would pass there. The test for diffs already states what a title-only diff must send: the current session, the stored eight bytes as `image/gif`, then the sessions change. The same item is behind the loose checks, so they can demand the same sequence.

I therefore want one description of that sequence, `item_events`, and one function, `expect_events`, which reads as many events as are expected and compares the whole list. It uses a fatal assertion, because once the sequence is off, every later read in the test is shifted as well. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start_quiet` and `expect_marker`, so the failure also points at the calling line.

Comparing the vectors with `EXPECT_EQ` would be shorter, but `MediaEvent` has no printer that I know of, and GoogleTest would then probably show raw object bytes. I render both lists as text in the failure message instead. The comparison itself still uses the values, so two pictures of equal size but different content fail even though their text is the same. I keep this rendering inside the test code, because nothing in the program needs it.

For sessions I considered asserting on the optional before every dereference. That works, but it adds a line to each check and is easily forgotten. Making `only_session()` return a `MediaSession` removes the trap. It records a failure when the number of sessions is not one, then returns an empty session so the remaining checks still run. An expectation of a missing title could match that empty session, but the failure is already recorded, so the test cannot pass by accident.

Take a concrete case: the first full report is handled wrongly and no session is listed. Under the present lines, `only_session()` yields `std::nullopt` and the read of `title` is undefined, so the program may well end there and take the remaining tests with it. Under the new lines, the size check reports 0 against 1, the title check reports a missing value against "Harbour Lights", and the run goes on.

For the ignored lines, suppose `[1,2]` wrongly caused a sessions change. At present all six lines are written before a single marker, so the first event read is a sessions change instead of the current session. The test fails, but nothing says which of the six lines is to blame. With a marker after each line and a `SCOPED_TRACE` holding its description, the failure names "an array". The markers need different titles, because a repeated title would change nothing and probably send no events, so I build each title from the description.

While that table is being written, a few neighbouring shapes are worth including: JSON cut short, a bare number, and a payload that is an array. They belong to classes the present list already treats as ignored, namely text that does not parse, a value that is not an object, and a payload that is not an object. I leave out a null payload, since it could reasonably be read as nothing playing, and no present check settles that.

The diff test is about members changing one by one, yet after the title is removed it looks only at the title and artist, and after the position changes only at the position. I prefer to carry an expected session through the test and compare title, artist, album, status, position and duration after every step. With the sample item the position is 42,000 ms and the duration 215,000 ms, and the diff of 50,000,000 microseconds moves only the position, to 50,000 ms. I do not compare whole `MediaSession` values, because `position_updated_at` and the capabilities depend on mapping rules that this test does not set out to pin down.

Two steps fit naturally into that test: a diff that sets a title and removes the artist together, and a diff that sets `playing` to false. The pause comes after the title changes, so the test does not rely on how a title change is announced for a paused session. The artwork is also read once while the item is stored, which gives meaning to the later expectation that it is gone.

The helper `report` documents that a full report replaces the stored payload whole, but the diff test exercises this only with an empty object. A second full report without `album` pins it down: if it were merged like a diff, "Night Ferry" would survive. A title-only marker afterwards shows that later diffs build on the replaced payload, since the album must still be missing then.

The restart case needs a quiet stream. When the stream opens with its own report, that report may race with the checks. With the quiet start, one report brings the session, `stream_exit(0)` ends the run, and the sessions change must arrive with an empty list. The same report must then send the complete sequence again, because the state was cleared in between. The tests that queue several exits already rely on each run continuing after the records that earlier runs consumed, so the second report reaches the second run without an explicit wait.

The test on output that is not UTF-8 keeps its meaning. It only gains checks on the lists of runs before it takes the first and last process ids. The signal test likewise asserts that the receiver and the run exist before it signals anything. What I expect of the backend in the new cases rests on behaviour the existing checks already establish, with one inference: a clean exit probably clears the session in the same way as a kill, since both log the same restart warning.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,42 @@
 const MediaEvent sessions_changed = MediaEvent::SessionsChanged{};
 // CurrentSessionChanged carries the id of the session that became current.
 MediaEvent current(std::string id) { return MediaEvent::CurrentSessionChanged{std::move(id)}; }
+
+// What spotify_item gives: the artwork's bytes, and the session's members that
+// expect_only_session checks.
+const support::Bytes item_artwork{'G', 'I', 'F', '8', '9', 'a', 1, 2};
+const MediaSession item_session{.title = "Harbour Lights",
+                                .artist = "The Lanterns",
+                                .album = "Night Ferry",
+                                .status = PlaybackStatus::Playing,
+                                .position_ms = 42'000U,
+                                .duration_ms = 215'000U};
+// The events sent, in this order, when that item appears or its title changes.
+const std::vector<MediaEvent> item_events = {
+    current("com.spotify.client"), MediaEvent::ArtworkChanged{"com.spotify.client", item_artwork, "image/gif"},
+    sessions_changed};
+
+// Events as text, one per line, for the message of a failed check.
+std::string events_text(const std::vector<MediaEvent>& events) {
+  std::string text;
+  for (const MediaEvent& event : events) {
+    if (const auto* now = std::get_if<MediaEvent::CurrentSessionChanged>(&event.value)) {
+      text += "\n  current session: " + now->session_id;
+    } else if (const auto* artwork = std::get_if<MediaEvent::ArtworkChanged>(&event.value)) {
+      const std::string size = artwork->data ? std::to_string(artwork->data->size()) + " bytes" : "no data";
+      text += "\n  artwork: " + artwork->session_id + ", " + size + ", " + artwork->mime_type;
+    } else {
+      text += "\n  sessions changed";
+    }
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// Reads as many events as are expected and compares them all, in order.
+void expect_events(support::Receiver<MediaEvent>& events, const std::vector<MediaEvent>& expected) {
+  const std::vector<MediaEvent> received = next_events(events, expected.size());
+  ASSERT_TRUE(received == expected) << "expected:" << events_text(expected) << "\nreceived:" << events_text(received);
+}
 
 class StreamTest : public AdapterSandbox {
  protected:
@@ -53,23 +92,30 @@
     // events, so its events arriving first prove the earlier lines produced none.
     now_playing_->stream_line(report(true, {{"title", title}}));
   }
-  // The marker's events come first: the lines before it caused none.
-  void expect_marker() {
-    // Reads exactly three events; an extra event from an earlier line would shift these and fail
-    // the checks.
-    auto events = next_events(*events_, 3);
-    ASSERT_EQ(events.size(), 3U);
-    EXPECT_EQ(events[0], current("com.spotify.client"));
-    EXPECT_TRUE(std::holds_alternative<MediaEvent::ArtworkChanged>(events[1].value));
-    EXPECT_EQ(events[2], sessions_changed);
-  }
-
-  // Gives the session only when there is exactly one, so a test fails cleanly instead of indexing
-  // an empty or longer list.
-  std::optional<MediaSession> only_session() {
+  // The marker's events come first: the lines before it caused none. An extra event from an
+  // earlier line would shift these and fail the check.
+  void expect_marker(const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(expect_events(*events_, item_events));
+    EXPECT_EQ(only_session().title, title);
+  }
+
+  // The one listed session. With none or several, the check here fails and an empty session comes
+  // back, so the test can go on to its other checks.
+  MediaSession only_session() {
     auto sessions = backend_->list_sessions();
-    if (sessions.size() != 1) return std::nullopt;
-    return sessions[0];
+    EXPECT_EQ(sessions.size(), 1U);
+    return sessions.size() == 1 ? sessions[0] : MediaSession{};
+  }
+
+  // Compares the only session's members that come straight from the reported item.
+  void expect_only_session(const MediaSession& expected) {
+    const MediaSession session = only_session();
+    EXPECT_EQ(session.title, expected.title);
+    EXPECT_EQ(session.artist, expected.artist);
+    EXPECT_EQ(session.album, expected.album);
+    EXPECT_EQ(session.status, expected.status);
+    EXPECT_EQ(session.position_ms, expected.position_ms);
+    EXPECT_EQ(session.duration_ms, expected.duration_ms);
   }
 
   std::unique_ptr<MacMediaBackend> backend_;
@@ -99,14 +145,16 @@
   now_playing_->set_now_playing(next);
 
   // The events come in order: current session, then artwork, then sessions changed.
-  EXPECT_EQ(next_event(*events), std::optional<MediaEvent>(current("com.spotify.client")));
-  EXPECT_EQ(next_event(*events), std::optional<MediaEvent>(MediaEvent::ArtworkChanged{
-                                     "com.spotify.client", support::Bytes{0x89, 'P', 'N', 'G', '.', '.', '.', '.'},
-                                     "image/png"}));
-  EXPECT_EQ(next_event(*events), std::optional<MediaEvent>(sessions_changed));
+  ASSERT_NO_FATAL_FAILURE(expect_events(
+      *events, {current("com.spotify.client"),
+                MediaEvent::ArtworkChanged{"com.spotify.client",
+                                           support::Bytes{0x89, 'P', 'N', 'G', '.', '.', '.', '.'}, "image/png"},
+                sessions_changed}));
   ASSERT_EQ(catalog->list_sessions().size(), 1U);
   EXPECT_EQ(catalog->list_sessions()[0].title, "Night Ferry");
-  EXPECT_EQ(catalog->artwork_for("com.spotify.client")->mime_type, "image/png");
+  const auto artwork = catalog->artwork_for("com.spotify.client");
+  ASSERT_TRUE(artwork);
+  EXPECT_EQ(artwork->mime_type, "image/png");
 
   // Nothing plays any more: the session goes.
   now_playing_->set_now_playing(nullptr);
@@ -118,26 +166,37 @@
 TEST_F(StreamTest, DiffsChangeTheStoredPayloadMemberByMember) {
   ASSERT_NO_FATAL_FAILURE(start_quiet());
   now_playing_->stream_line(report(false, spotify_item));
-  EXPECT_EQ(next_events(*events_, 3).size(), 3U);  // current, artwork, sessions
-  EXPECT_EQ(only_session()->title, "Harbour Lights");
-
-  // The null removes the title while the stored artist stays. Even this title-only diff is
+  ASSERT_NO_FATAL_FAILURE(expect_events(*events_, item_events));
+  // Follows the diffs: each step changes only the members that its diff names.
+  MediaSession expected = item_session;
+  expect_only_session(expected);
+  EXPECT_EQ(backend_->artwork_for("com.spotify.client"), std::optional<Artwork>(Artwork{item_artwork, "image/gif"}));
+
+  // The null removes the title while the other members stay. Even this title-only diff is
   // followed by the stored artwork being sent again.
   now_playing_->stream_line(report(true, {{"title", nullptr}}));
-  EXPECT_EQ(next_event(*events_), std::optional<MediaEvent>(current("com.spotify.client")));
-  EXPECT_EQ(next_event(*events_), std::optional<MediaEvent>(MediaEvent::ArtworkChanged{
-                                      "com.spotify.client", support::Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 2},
-                                      "image/gif"}));
-  EXPECT_EQ(next_event(*events_), std::optional<MediaEvent>(sessions_changed));
-  ASSERT_TRUE(only_session());
-  EXPECT_EQ(only_session()->title, std::nullopt);
-  EXPECT_EQ(only_session()->artist, "The Lanterns");
+  ASSERT_NO_FATAL_FAILURE(expect_events(*events_, item_events));
+  expected.title = std::nullopt;
+  expect_only_session(expected);
+
+  // One diff sets a member and removes another.
+  now_playing_->stream_line(report(true, {{"title", "Slow Tide"}, {"artist", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(expect_events(*events_, item_events));
+  expected.title = "Slow Tide";
+  expected.artist = std::nullopt;
+  expect_only_session(expected);
 
   // The trailing carriage return is expected to be stripped; 50,000,000 microseconds become a
   // position of 50,000 ms.
   now_playing_->stream_line(report(true, {{"elapsedTimeMicros", 50'000'000}}) + "\r");
-  EXPECT_EQ(next_event(*events_), std::optional<MediaEvent>(sessions_changed));
-  EXPECT_EQ(only_session()->position_ms, 50'000U);
+  ASSERT_NO_FATAL_FAILURE(expect_events(*events_, {sessions_changed}));
+  expected.position_ms = 50'000U;
+  expect_only_session(expected);
+
+  now_playing_->stream_line(report(true, {{"playing", false}}));
+  ASSERT_NO_FATAL_FAILURE(expect_events(*events_, {sessions_changed}));
+  expected.status = PlaybackStatus::Paused;
+  expect_only_session(expected);
 
   // A full report with an empty payload clears everything: the sessions, the current id and the
   // artwork.
@@ -152,14 +211,14 @@
   // The backend's first get supplies the session, so the stream starts with one already present.
   now_playing_->script_request("get", platform::sim::ScriptedAnswer{spotify_item.dump(), "", 0});
   ASSERT_NO_FATAL_FAILURE(start_quiet());
-  ASSERT_TRUE(only_session());
+  ASSERT_EQ(only_session().title, "Harbour Lights");
 
   // An empty first report is ignored, and repeating the same snapshot is no change; the marker
   // shows neither line produced an event.
   now_playing_->stream_line(report(false, json::object()));
   now_playing_->stream_line(report(false, spotify_item));  // the snapshot again: no change
   mark("Marker");
-  ASSERT_NO_FATAL_FAILURE(expect_marker());
+  ASSERT_NO_FATAL_FAILURE(expect_marker("Marker"));
 
   // A later empty report, by contrast, removes the session.
   now_playing_->stream_line(report(false, json::object()));
@@ -167,23 +226,62 @@
   EXPECT_TRUE(backend_->list_sessions().empty());
 }
 
+TEST_F(StreamTest, AFullReportReplacesTheStoredPayloadWhole) {
+  ASSERT_NO_FATAL_FAILURE(start_quiet());
+  now_playing_->stream_line(report(false, spotify_item));
+  ASSERT_NO_FATAL_FAILURE(expect_events(*events_, item_events));
+
+  // The second report has no album, and the first one's does not fill the gap.
+  json next = spotify_item;
+  next["title"] = "Slow Tide";
+  next.erase("album");
+  now_playing_->stream_line(report(false, next));
+  ASSERT_NO_FATAL_FAILURE(expect_events(*events_, item_events));
+  MediaSession expected = item_session;
+  expected.title = "Slow Tide";
+  expected.album = std::nullopt;
+  expect_only_session(expected);
+
+  // A later diff builds on the second report.
+  mark("Marker");
+  ASSERT_NO_FATAL_FAILURE(expect_marker("Marker"));
+  expected.title = "Marker";
+  expect_only_session(expected);
+}
+
 TEST_F(StreamTest, LinesThatAreNoDataReportsAreIgnored) {
   ASSERT_NO_FATAL_FAILURE(start_quiet());
   now_playing_->stream_line(report(false, spotify_item));
-  EXPECT_EQ(next_events(*events_, 3).size(), 3U);
-
-  // A status record, non-JSON text, a non-object, a payload that is not an object, an empty line
-  // and a bare carriage return are each expected to produce no event.
-  for (const std::string& line :
-       {std::string(R"({"type":"status","payload":{}})"), std::string("not json"), std::string("[1,2]"),
-        std::string(R"({"type":"data","payload":"x"})"), std::string(), std::string("\r")}) {
+  ASSERT_NO_FATAL_FAILURE(expect_events(*events_, item_events));
+
+  struct Ignored {
+    std::string what;
+    std::string line;
+  };
+  const std::vector<Ignored> ignored = {
+      {"a status record", R"({"type":"status","payload":{}})"},
+      {"text that is not JSON", "not json"},
+      {"JSON cut short", R"({"type":"data","payload":{"title":"Cut)"},
+      {"an array", "[1,2]"},
+      {"a number", "17"},
+      {"a payload that is a string", R"({"type":"data","payload":"x"})"},
+      {"a payload that is an array", R"({"type":"data","payload":[1,2]})"},
+      {"an empty line", ""},
+      {"a bare carriage return", "\r"},
+  };
+  // Each line has a marker of its own, so a failure names the line that caused an event.
+  MediaSession expected = item_session;
+  for (const auto& [what, line] : ignored) {
+    SCOPED_TRACE(what);
+    const std::string title = "Marker after " + what;
     now_playing_->stream_line(line);
-  }
-  mark("Marker");
-  ASSERT_NO_FATAL_FAILURE(expect_marker());
-  // The marker's diff lands on the earlier snapshot, which shows the stored payload survived the
-  // ignored lines.
-  EXPECT_EQ(only_session()->title, "Marker");
+    mark(title);
+    ASSERT_NO_FATAL_FAILURE(expect_marker(title));
+    // The marker's diff lands on the earlier snapshot, which shows the stored payload survived the
+    // ignored line.
+    expected.title = title;
+    expect_only_session(expected);
+  }
 }
 
 TEST_F(StreamTest, RecordsReachTheStreamThroughItsWakeUpsAlone) {
@@ -195,12 +293,12 @@
   now_playing_->stream_exit(0);
   now_playing_->set_now_playing(spotify_item);
   ASSERT_NO_FATAL_FAILURE(start_quiet());
-  EXPECT_EQ(next_events(*events_, 3).size(), 3U);  // current, artwork, sessions
+  ASSERT_NO_FATAL_FAILURE(expect_events(*events_, item_events));
   EXPECT_EQ(now_playing_->stream_runs().size(), 2U);
 
   // Appended while the run waits.
   mark("Marker");
-  ASSERT_NO_FATAL_FAILURE(expect_marker());
+  ASSERT_NO_FATAL_FAILURE(expect_marker("Marker"));
 
   // Reported by the adapter's own command request.
   const AdapterPaths adapter = paths();
@@ -212,7 +310,7 @@
   // On failure, shows the child's error output, or the reason it could not start.
   ASSERT_TRUE(paused && paused->status.success()) << (paused ? paused->stderr_bytes : paused.error());
   EXPECT_EQ(next_event(*events_), std::optional<MediaEvent>(sessions_changed));
-  EXPECT_EQ(only_session()->status, PlaybackStatus::Paused);
+  EXPECT_EQ(only_session().status, PlaybackStatus::Paused);
 }
 
 TEST_F(StreamTest, TheErrorOutputIsLoggedLineByLine) {
@@ -271,7 +369,11 @@
   auto backend = create(platform(), settings);
   ASSERT_TRUE(backend);
   auto events = backend->take_events();
-  const int pid = stream_runs(1).front();
+  ASSERT_TRUE(events);
+  // Without a run there is no process id, and nothing may be signalled.
+  const std::vector<int> runs = stream_runs(1);
+  ASSERT_FALSE(runs.empty());
+  const int pid = runs.front();
   // Killing the child with a signal is expected to count as an exit to restart: one warning, no
   // error, and the session cleared while the restart waits.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -284,6 +386,23 @@
   EXPECT_TRUE(logged(log_.sink(), log::Level::Error).empty());
 }
 
+TEST_F(StreamTest, AReportAfterARestartBringsTheSessionBack) {
+  ASSERT_NO_FATAL_FAILURE(start_quiet());
+  now_playing_->stream_line(report(false, spotify_item));
+  ASSERT_NO_FATAL_FAILURE(expect_events(*events_, item_events));
+
+  // The end of the run clears the session.
+  now_playing_->stream_exit(0);
+  ASSERT_NO_FATAL_FAILURE(expect_events(*events_, {sessions_changed}));
+  EXPECT_TRUE(backend_->list_sessions().empty());
+
+  // The same report from the next run is news again and sends every event anew.
+  now_playing_->stream_line(report(false, spotify_item));
+  ASSERT_NO_FATAL_FAILURE(expect_events(*events_, item_events));
+  expect_only_session(item_session);
+  EXPECT_EQ(now_playing_->stream_runs().size(), 2U);
+}
+
 TEST_F(StreamTest, AStreamKillingItselfIsRestarted) {
   // The stream process kills itself with SIGKILL; it is expected to be restarted with no error
   // logged.
@@ -299,6 +418,7 @@
   auto backend = create();
   ASSERT_TRUE(backend);
   auto events = backend->take_events();
+  ASSERT_TRUE(events);
   (void)stream_runs(1);
   // A nonzero exit code stops the supervisor for good: one error from the corvalin-media thread,
   // the sessions cleared, and no warning or further run.
@@ -322,14 +442,17 @@
   now_playing_->set_now_playing(spotify_item);
   auto backend = create();
   ASSERT_TRUE(backend);
-  const int first = stream_runs(1).front();
+  const std::vector<int> before = stream_runs(1);
+  ASSERT_FALSE(before.empty());
+  const int first = before.front();
   // The title's bytes are not valid UTF-8, so this line ends the run even though the process keeps
   // going.
   now_playing_->stream_line("{\"type\":\"data\",\"payload\":{\"title\":\"\xC3\x28\"}}");
 
   // The adapter would go on running, its output unread; the supervisor ends it and starts anew.
-  const int second = stream_runs(2).back();
-  EXPECT_NE(first, second);
+  const std::vector<int> after = stream_runs(2);
+  ASSERT_GE(after.size(), 2U);
+  EXPECT_NE(first, after.back());
   EXPECT_TRUE(eventually([&] { return testing::process_is_gone(first); }));
   EXPECT_EQ(logged(log_.sink(), log::Level::Warn),
             std::vector<std::string>{"macOS media adapter exited; restarting in 1s"});
